The gui command tests look at the replaced build settings and the secret's environment variable once Main has returned. By then the graphical client has already run, so a setting replaced too late, or a secret still in the environment while the client starts other programs, would go unnoticed. Please have the tests also cover what the gui action finds at the moment it is called, for settings from flags and from the environment. Also check that each of the five setting flags, given alone, changes its own setting and no other. Existing checks must stay.

The gui command does its real work inside the action that Main calls. In runMain that action is a lambda which pushes the GuiRequest into requests_ and returns outcome. The build settings are not part of the request: they are process-wide strings that the client reads for itself. So the request alone says nothing about whether the settings were ready when the action was called.

The present assertions on settings read variables such as build::CLOUDFLARE_SERVICE_KEY after runMain has returned. That is the wrong moment to prove what matters. In the real program, the client has finished its run by the time Main returns. A Main that called the action first and replaced the settings second would leave the same final values, and these assertions would accept it.

The environment has the same gap. The parameterised test says that the secret is not handed on to the programs the client starts, and then checks std::getenv(commands::kCloudflareSecretVariable) after the run. Those programs are started while the action is running, so a variable removed only after the action returns would pass the check and still reach them.

The order itself is settled elsewhere in the program. The header for the settings says that five of them may be replaced by gui flags before anything reads them, and the request type is described as what is handed over once the flags are applied. I therefore expect Main to satisfy the stricter checks as it stands; the aim is to pin the order down, not to change it.

The natural place to observe that moment is the lambda in runMain, because it already stands in for the client. I let it record a SeenByGui next to the request: a copy of the five settings, and whether the secret's variable is still set. The new list is cleared where requests_ is cleared, so both lists always describe the latest run and have the same length.

An alternative is to put assertions directly in the lambda, but then runMain would need the expected values as another parameter, and each caller would have to state them before the run. Recording first and comparing afterwards keeps runMain's signature as it is and matches how requests_ is already used.

The copy needs a type. The fixture already has one form of copy, the vector saved_, whose positions 0 to 4 have to match between SetUp and TearDown; a comment there warns about exactly that. Reusing such a vector for the recorded settings would spread the index convention into the tests. I prefer a small struct, SettingsCopy, with one named field per setting, a Take function and a Restore function. SetUp and TearDown then use it as well, and the warning about index order goes away because there are no indices left.

SettingsCopy has a defaulted equality operator, so one assertion compares all five settings. It also has a PrintTo that names the fields, because a struct of strings would otherwise be printed as raw bytes when a comparison fails. The strings it prints in these tests are the recognisable placeholders and the test arguments, since saved_ is only restored and never compared.

SetUp also keeps a second copy, built_, taken right after it assigns the recognisable values. A test can start from built_, change the one field it expects to differ and compare the result with what the action saw. That makes the untouched settings part of the check without repeating their values in every test. The helper expectGuiSaw first asserts that exactly one record exists, so it never indexes an empty list.

The test with the environment variables shows the difference. It passes --ugs-key with flag-ugs and expects build::UPDATE_INFO_KEY to be env-ztr after the run. Suppose Main replaced the settings only after the action returned. The present assertions would still read env-ztr and pass. With the record, ztrKey in the copy would be built-ztr, the expected copy would hold env-ztr, and the comparison would fail.

In the parameterised test, each case now checks two more things: the recorded settings equal built_ with cloudflareSecret set to c.expected, and secretVariableSet is false. The check after the run stays, because it also shows that nothing puts the variable back. I leave the other three variables out of the environment check, since the present comment and assertion speak only about this one; whether they are removed too would have to be confirmed separately.

The test that ends with the Team/Ops tag state probably passes all its flags together. Its assertions already name the resulting values, so there it is enough to compare the record with the settings as they stand after the run. Passing flags together has a limit, though: it cannot show that a single flag leaves the other four settings alone.

For that I add a table with one row per flag, holding the flag, a value and a pointer to the SettingsCopy field it should change. For --cloudflare-id with the value id, the expected copy is built_ with cloudflareId equal to id and everything else as SetUp left it. The row for --ugs-url passes an empty value, which differs from the built-in one and so still proves a replacement. A replaced setting stays replaced after a run, so the loop restores built_ before each row; without that, the second row would still see k1 in ztrKey. SCOPED_TRACE names the flag in any failure.

No production code has to change, and no existing assertion is removed or loosened. The struct relies on designated initialisers and defaulted comparison, which are available because the program's Result type is already built on std::expected. The calls to std::getenv and to the settings are ones these tests make today, so no further header is needed.

@@ -10,29 +10,59 @@
 #include "support/testutil.h"
 
 namespace {
+
+// The five build settings that the gui flags can replace, copied at one moment.
+struct SettingsCopy {
+    std::string ztrKey;            // build::UPDATE_INFO_KEY
+    std::string ugsKey;            // build::URL_GROUP_SELECTION_KEY
+    std::string ugsUrl;            // build::URL_GROUP_SELECTION_URL
+    std::string cloudflareId;      // build::CLOUDFLARE_SERVICE_ID
+    std::string cloudflareSecret;  // build::CLOUDFLARE_SERVICE_KEY
+
+    static SettingsCopy Take() {
+        return {.ztrKey = build::UPDATE_INFO_KEY,
+                .ugsKey = build::URL_GROUP_SELECTION_KEY,
+                .ugsUrl = build::URL_GROUP_SELECTION_URL,
+                .cloudflareId = build::CLOUDFLARE_SERVICE_ID,
+                .cloudflareSecret = build::CLOUDFLARE_SERVICE_KEY};
+    }
+    void Restore() const {
+        build::UPDATE_INFO_KEY = ztrKey;
+        build::URL_GROUP_SELECTION_KEY = ugsKey;
+        build::URL_GROUP_SELECTION_URL = ugsUrl;
+        build::CLOUDFLARE_SERVICE_ID = cloudflareId;
+        build::CLOUDFLARE_SERVICE_KEY = cloudflareSecret;
+    }
+    bool operator==(const SettingsCopy&) const = default;
+    // Names the fields, so that a failed comparison shows which setting differs.
+    friend void PrintTo(const SettingsCopy& s, std::ostream* out) {
+        *out << "ztrKey " << ::testing::PrintToString(s.ztrKey) << ", ugsKey " << ::testing::PrintToString(s.ugsKey)
+             << ", ugsUrl " << ::testing::PrintToString(s.ugsUrl) << ", cloudflareId "
+             << ::testing::PrintToString(s.cloudflareId) << ", cloudflareSecret "
+             << ::testing::PrintToString(s.cloudflareSecret);
+    }
+};
+
+// What the gui action finds at the moment Main calls it, beside the request it is given.
+struct SeenByGui {
+    SettingsCopy settings;
+    bool secretVariableSet;  // whether ZTNA_CLOUDFLARE_SECRET is still in the environment
+};
 
 // The gui flags replace process-wide build settings; every test puts them back.
 class GuiCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The order here is the index order that TearDown restores by; a setting added to one has
-        // to be added to the other at the same place.
-        saved_ = {build::UPDATE_INFO_KEY, build::URL_GROUP_SELECTION_KEY, build::URL_GROUP_SELECTION_URL,
-                  build::CLOUDFLARE_SERVICE_ID, build::CLOUDFLARE_SERVICE_KEY};
+        saved_ = SettingsCopy::Take();
         // Recognisable values, so that a test can tell an untouched setting from a replaced one.
         build::UPDATE_INFO_KEY = "built-ztr";
         build::URL_GROUP_SELECTION_KEY = "built-ugs-key";
         build::URL_GROUP_SELECTION_URL = "https://ugs.built/";
         build::CLOUDFLARE_SERVICE_ID = "built-id";
         build::CLOUDFLARE_SERVICE_KEY = "built-secret";
-    }
-    void TearDown() override {
-        build::UPDATE_INFO_KEY = saved_[0];
-        build::URL_GROUP_SELECTION_KEY = saved_[1];
-        build::URL_GROUP_SELECTION_URL = saved_[2];
-        build::CLOUDFLARE_SERVICE_ID = saved_[3];
-        build::CLOUDFLARE_SERVICE_KEY = saved_[4];
-    }
+        built_ = SettingsCopy::Take();
+    }
+    void TearDown() override { saved_.Restore(); }
 
     // Runs Main with the arguments; the gui action records what it was given.
     int runMain(std::vector<std::string> args, util::Result<void> outcome = {}) {
@@ -44,9 +74,12 @@
         // argv ends in a null pointer that argc does not count, as for a real main.
         argv.push_back(nullptr);
         requests_.clear();
+        seen_.clear();
         return commands::Main(static_cast<int>(args.size()), argv.data(),
                               [this, outcome](const commands::GuiRequest& request) {
                                   requests_.push_back(request);
+                                  seen_.push_back({SettingsCopy::Take(),
+                                                   std::getenv(commands::kCloudflareSecretVariable) != nullptr});
                                   return outcome;
                               });
     }
@@ -61,7 +94,16 @@
         EXPECT_EQ(build::CLOUDFLARE_SERVICE_KEY, "built-secret");
     }
 
-    std::vector<std::string> saved_;
+    // Shows that the action ran once and found these settings already in place when it was called.
+    // A look at the settings after the run cannot tell that: the client would have read them by then.
+    void expectGuiSaw(const SettingsCopy& expected) const {
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].settings, expected);
+    }
+
+    SettingsCopy saved_;  // from before the test, for TearDown
+    SettingsCopy built_;  // the recognisable values from SetUp
+    std::vector<SeenByGui> seen_;
     std::vector<commands::GuiRequest> requests_;
 };
 
@@ -89,6 +131,34 @@
     EXPECT_EQ(build::CLOUDFLARE_SERVICE_KEY, "secret");
     EXPECT_EQ(requests_[0].requestedLevel, xlog::Level::Debug);
     EXPECT_EQ(requests_[0].tagState, "Team/Ops");
+    // The checks above name the five values; the action has to have found the same ones.
+    expectGuiSaw(SettingsCopy::Take());
+}
+
+// Flags given together cannot show that one of them leaves the settings of the others alone, so
+// here each is given by itself.
+TEST_F(GuiCommandTest, AFlagGivenAloneReplacesOnlyItsOwnSetting) {
+    struct Case {
+        const char* flag;
+        const char* value;
+        std::string SettingsCopy::*setting;
+    } cases[] = {
+        {"--ztr", "k1", &SettingsCopy::ztrKey},
+        {"--ugs-key", "k2", &SettingsCopy::ugsKey},
+        // Empty differs from the built-in value too, so it shows the replacement as well.
+        {"--ugs-url", "", &SettingsCopy::ugsUrl},
+        {"--cloudflare-id", "id", &SettingsCopy::cloudflareId},
+        {"--cloudflare-secret", "secret", &SettingsCopy::cloudflareSecret},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        // A run leaves its replacement in place; the next flag starts from the built-in values.
+        built_.Restore();
+        EXPECT_EQ(runMain({"gui", c.flag, c.value}), 0);
+        SettingsCopy expected = built_;
+        expected.*c.setting = c.value;
+        expectGuiSaw(expected);
+    }
 }
 
 TEST_F(GuiCommandTest, GuiFlagsWorkWithoutNamingTheDefaultCommand) {
@@ -138,7 +208,12 @@
     EXPECT_EQ(runMain(c.args), 0);
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(build::CLOUDFLARE_SERVICE_KEY, c.expected);
-    // Not handed on to the programs the client starts.
+    SettingsCopy expected = built_;
+    expected.cloudflareSecret = c.expected;
+    expectGuiSaw(expected);
+    // Not handed on to the programs the client starts: the variable is gone when the action is
+    // called, and it does not come back afterwards.
+    EXPECT_FALSE(seen_[0].secretVariableSet);
     EXPECT_EQ(std::getenv(commands::kCloudflareSecretVariable), nullptr);
 }
 
@@ -167,6 +242,13 @@
     EXPECT_EQ(build::URL_GROUP_SELECTION_KEY, "flag-ugs");
     EXPECT_EQ(build::CLOUDFLARE_SERVICE_ID, "env-id");
     EXPECT_EQ(build::CLOUDFLARE_SERVICE_KEY, "env-secret");
+    // Values from the environment are in place for the action just as those from flags are.
+    SettingsCopy expected = built_;
+    expected.ztrKey = "env-ztr";
+    expected.ugsKey = "flag-ugs";
+    expected.cloudflareId = "env-id";
+    expected.cloudflareSecret = "env-secret";
+    expectGuiSaw(expected);
     EXPECT_EQ(build::URL_GROUP_SELECTION_URL, "https://ugs.built/");
 }
 
